The fresh-object meta test says the indented meta text is the same tree as the compact one, but it reads back a single value, so other indented values could go wrong unnoticed. Compare the complete trees there and for the fully populated object.

The comment in the fresh-object test promises that the indented form is the same tree, and the next comment says that parsing it back shows the same values. The code beneath parses the indented text but then reads only `xyzset.systime_hr_bits`, and the last check looks at the opening characters. The compact text is compared with a full literal, so the two forms are guarded very unevenly.

Suppose the indented form wrote `systime_hr_unit` as `0` instead of `1.9073486328124999e-13`. Today the text still parses, `systime_hr_bits` is still `49` and the prefix still matches, so the test passes. With a comparison of both parsed trees, the differing `systime_hr_unit` makes the check fail. The same holds for a member that is missing from one form or placed in a different order, because ptree equality covers keys, data and the order of children.

I parse both forms and compare the results, rather than adding a second long literal for the indented text. A literal would pin whitespace on every line and would have to be maintained next to the compact one. The parsing moves into a small helper beside `meta`, since two tests need it. I keep the `systime_hr_bits` and prefix checks: the former still pins a concrete value, and the latter covers the layout, which parsing discards. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure shows the indented text and not gtest's rendering of a recursive container.

The populated object deserves the same comparison, because its meta holds arrays and nested objects such as the `dyntrig` table, which a fresh object leaves out. Repeated keys are no obstacle, since a ptree keeps each child separately and in order. I expect both comparisons to hold, as both forms come from `write_meta` on an unchanged object and probably share one description, but a test run still has to confirm that.

@@ -35,6 +35,15 @@
     std::ostringstream os;
     x.write_meta(os, indented);
     return os.str();
+}
+
+// The meta text read back; throws json_parser_error when it is not JSON.
+boost::property_tree::ptree meta_tree(scanlib::xyzset& x, bool indented)
+{
+    std::istringstream in(meta(x, indented));
+    boost::property_tree::ptree t;
+    boost::property_tree::read_json(in, t);
+    return t;
 }
 
 // Counts the hooks of the measurement start.
@@ -103,12 +112,10 @@
                        "\"nan\",\"ampl_unit\":\"0.01\",\"refl_unit\":\"0.01\",\"systime_unit\":"
                        "\"9.9999999999999995e-08\",\"systime_hr_unit\":\"1.9073486328124999e-13\","
                        "\"systime_hr_bits\":\"49\"}\n}");
-    // The indented form is the same tree.
-    std::istringstream in(meta(x, true));
-    boost::property_tree::ptree t;
-    // Parsing the indented text back shows it holds the same values; the prefix check pins its
-    // four-space indent.
-    boost::property_tree::read_json(in, t);
+    // The indented form is the same tree: same keys, values and order as the compact one. The
+    // prefix check pins its four-space indent.
+    const auto t = meta_tree(x, true);
+    EXPECT_TRUE(t == meta_tree(x, false)) << meta(x, true);
     EXPECT_EQ(t.get<std::string>("xyzset.systime_hr_bits"), "49");
     EXPECT_EQ(meta(x, true).find("{\n    \"xyzset\": {\n"), 0u);
 }
@@ -212,6 +219,8 @@
               "\"facet_direction\":[\"0\",\"0\",\"-1\"],\"facet_distance\":\"0.25\"}},"
               "\"dyntrig\":{\"offset\":\"1.5\",\"scale\":\"2\",\"table\":[{\"thra1\":\"1\",\"del1\":\"2\","
               "\"dec1\":\"3\",\"thra2\":\"4\",\"del2\":\"5\",\"dec2\":\"6\"}]}}\n}");
+    // Arrays, nested objects and the repeated key are the same in the indented form.
+    EXPECT_TRUE(meta_tree(r, true) == meta_tree(r, false)) << meta(r, true);
 }
 
 TEST(XyzsetMeta, UnitsRevisionsAndIdentityTexts)
